The two question dialogs do not say enough about what they act on. The unsaved-changes dialog asks only whether to save changes, without naming the changed preset or the one about to be loaded. The delete dialog shows just a preset name, and presets in different folders can share a name.

Show in the unsaved-changes dialog which preset has changes and which one will be loaded, with their folders below the preset folder. Show the folder and file name in the delete dialog. The question texts returned by `getText()` must stay as they are, and long names must not spill out.

Both question dialogs draw themselves through `paintQuestion`, which receives the width, the height, one question string, a line limit and a minimum horizontal scale. Whatever a dialog wants to tell the user therefore has to fit into that single string. `AskUserAboutSaveChanges::paint` passes `getText()` with one line, and `AskUserAboutDelete::paint` passes `getText()` with two lines. Nothing else about the presets involved reaches the screen from these two methods.

For the unsaved-changes question the string is "Do you want to save changes?", or a variant for saving as a new preset. The user has just picked a different entry in the combo box, so two presets are in play: the one that was edited and the one that was requested. The dialog object knows the target's item id and can reach the manager, yet it shows neither preset. Someone who picked the wrong entry gets no hint of it before answering.

The delete question does include a name, but a name is not an identity here. Presets live in folders and the combo menu has one sub-menu per folder, so 'Bass' under one folder and 'Bass' under another produce the same question. The constructor already calls `findPresetByUid` and receives a `PresetInfo` containing the file, but it keeps only `info.name`. The information that separates the two presets is fetched and then dropped.

The simplest idea is to extend the question strings themselves. I reject that because `getText()` is public and existing tests compare it with exact texts such as "Do you want to delete preset 'A'?". A longer question would also compete for its own line limit, so a long name could push the folder out of view. Separate rows below the question avoid both problems: the question stays word for word what it is, and each fact gets its own line.

The next decision is when to collect the rows. Looking the presets up inside `paint` would always be current, but a `PresetInfo` also carries `hasChanges`, and working that out is probably more than a cheap read. I do not want that on every repaint. Collecting once in the constructor matches how the delete dialog already captures `name`, and it keeps painting free of any access to the manager. The rows are then a snapshot from the moment the dialog opens, just as `name` and `targetItemId` are.

The collected rows need a home in the dialog. Both classes are plain `juce::Component` subclasses, and every component has a `NamedValueSet` returned by `getProperties()`, so I store the rows there under one identifier, as an array value. This leaves the class declarations alone. An array is better than one string joined with newlines, because a preset name that contains a line break would otherwise split into additional rows.

For the location I take the parent directory of `info.file` and express it relative to `getPresetFolder()`, provided it really lies below that folder. A preset without a file, which is probably the case for the built-in default, gives an empty folder text and is described by its quoted name alone. A file directly in the preset folder is treated the same way, because its parent is the preset folder itself and not a child of it. The separator is whatever the platform uses.

Take a changed preset 'Bass' stored in User/Live, and a target that is another 'Bass' stored in User/Studio. Under the present lines the dialog shows only "Do you want to save changes?". Under the new lines the same question is followed by "Changed preset: 'Bass' in User/Live" and "Preset to load: 'Bass' in User/Studio", written with the platform's separator. For deletion, a preset 'A' whose file is A.xml in User/Live keeps the question "Do you want to delete preset 'A'?" and gains "Folder: User/Live" and "File: A.xml".

There is one special case in the first dialog: the target can be the current preset itself. Two rows with the same description would look like a mistake, so when both uids match, the second row reads "Preset to load: the same preset again". I use a separate `PresetInfo` for each lookup, so that a field the second lookup leaves untouched cannot carry over from the first. A target id below 1 means no selection, so it produces no second row.

The geometry needs some care because the text area is small. For a 600x180 dialog it is 460 wide and 80 high, starting at y=30. I derive the row height from the regular font, at 1.2 times its height, and take the rows from the bottom of that area. With a font 15 pixels high a row is 18 pixels, so two rows use 36 and leave 44 for the question.

In a very small dialog the question matters more than the details. The number of rows is therefore the text area's height divided by the row height, minus one, limited to the range from zero to the number of rows available. One row's worth of height always stays with the question, and rows that do not fit are left out instead of overlapping. If there are no rows at all, the question gets exactly the rectangle it gets today, with the same justification, line limit and scale.

Long names and deep folders are handled by drawing each row with `drawText` and its ellipsis option, so a row is cut at its right edge and cannot wrap into the next one. Putting the folder and the file name in separate rows of the delete dialog also means that a long folder path cannot hide the file name. The rows use the normal text colour at reduced alpha, so the question still stands out.

A failed lookup must stay harmless. If the uid given to `AskUserAboutDelete` is unknown, `name` remains empty as it does now, and no rows are stored. In `AskUserAboutSaveChanges` each row depends on its own lookup, so one missing preset does not suppress the other row. Reading a property that was never set gives a void value whose `getArray()` is null, and `paintQuestion` then receives an empty list.

A test should first confirm that both `getText()` results are unchanged. It can then read the stored rows through `getProperties()` for two presets of the same name in different folders and check that they differ, and repeat this for the current preset chosen again and for an unknown uid. Rendering each dialog into an image at its usual size and at a very small one would cover the row limit. The comment at the top of the file also needs a sentence on the rows, since it summarises how the dialogs work.

@@ -6,6 +6,9 @@
  * Save-as chains through the name dialog and an AfterSaveCallback, which selects the requested
  * preset only after saveAs reports a written file. With a combo box present, loading happens in
  * the combo's asynchronous onChange after selectInCombo.
+ * The two question dialogs show detail rows under the question, which tell the presets involved
+ * apart by folder and file. The constructors collect the rows once and keep them in the
+ * component's properties, so painting looks nothing up in the preset index.
  */
 #include "ui/presets/PresetDialogs.h"
 
@@ -22,8 +25,93 @@
         return *PluginLookAndFeel::getInstance();
     }
 
-    // The question-mark icon and the question text of the two question dialogs.
-    void paintQuestion (juce::Graphics& g, int w, int h, const juce::String& text, int maxLines, float minScale)
+    // The component property that holds the detail rows of a question dialog, as an array of strings.
+    const juce::Identifier questionDetailsId { "questionDetails" };
+
+    void setQuestionDetails (juce::Component& dialog, const juce::StringArray& rows)
+    {
+        dialog.getProperties().set (questionDetailsId, rows);
+    }
+
+    // The rows given to setQuestionDetails; empty when there are none.
+    juce::StringArray getQuestionDetails (juce::Component& dialog)
+    {
+        juce::StringArray rows;
+
+        if (const auto* values = dialog.getProperties()[questionDetailsId].getArray())
+            for (const auto& value : *values)
+                rows.add (value.toString());
+
+        return rows;
+    }
+
+    // The folder of a preset's file relative to the preset folder, such as "User/Live" (with the
+    // platform's separator). Empty for a preset without a file and for a file that lies directly
+    // in the preset folder.
+    juce::String getFolderText (const PluginPresetManager::PresetInfo& info, const juce::File& presetFolder)
+    {
+        const auto folder = info.file.getParentDirectory();
+
+        if (! folder.isAChildOf (presetFolder))
+            return {};
+
+        return folder.getRelativePathFrom (presetFolder);
+    }
+
+    // The quoted name, followed by the folder when there is one: 'Bass' in User/Live.
+    juce::String describePreset (const PluginPresetManager::PresetInfo& info, const juce::File& presetFolder)
+    {
+        const auto quotedName = "'" + info.name + "'";
+        const auto folder = getFolderText (info, presetFolder);
+
+        return folder.isEmpty() ? quotedName : quotedName + " in " + folder;
+    }
+
+    // The rows of the unsaved-changes question: the changed preset and the one to load. A preset
+    // that is not found gets no row.
+    juce::StringArray makeSaveChangesDetails (PluginPresetManager& m, int targetItemId)
+    {
+        juce::StringArray rows;
+        // One info per lookup, so that nothing of the first preset can show up in the second row.
+        PluginPresetManager::PresetInfo current, target;
+        const bool hasCurrent = m.findPresetByUid (m.getProcessor().currentPresetUid, current);
+
+        if (hasCurrent)
+            rows.add ("Changed preset: " + describePreset (current, m.getPresetFolder()));
+
+        if (targetItemId >= 1 && m.findPresetByItemId (targetItemId, target))
+        {
+            // The current preset can be chosen again; repeating its description would look like
+            // a mistake.
+            if (hasCurrent && target.uid == current.uid)
+                rows.add ("Preset to load: the same preset again");
+            else
+                rows.add ("Preset to load: " + describePreset (target, m.getPresetFolder()));
+        }
+
+        return rows;
+    }
+
+    // The rows of the delete question. Folder and file have a row each, so that a long folder
+    // path cannot hide the file name.
+    juce::StringArray makeDeleteDetails (const PluginPresetManager::PresetInfo& info, const juce::File& presetFolder)
+    {
+        juce::StringArray rows;
+        const auto folder = getFolderText (info, presetFolder);
+        const auto fileName = info.file.getFileName();
+
+        if (folder.isNotEmpty())
+            rows.add ("Folder: " + folder);
+
+        if (fileName.isNotEmpty())
+            rows.add ("File: " + fileName);
+
+        return rows;
+    }
+
+    // The question-mark icon, the question text and the detail rows of the two question dialogs.
+    void paintQuestion (juce::Graphics& g, int w, int h, const juce::String& text, int maxLines, float minScale,
+                        const juce::StringArray& details)
     {
         // Geometry example for a 600x180 dialog: w1=580, h1=180-40-20=120, s=120, u=20, so the
         // glyph box is 80x80 at (30,30) and the text gets x=130, y=30, 460 wide and 80 high. The
@@ -52,8 +140,22 @@
         g.setColour (lf.textColour);
         g.setFont (lf.regularFont);
         // The text starts right of the square of side s, so the icon and the text never overlap.
-        g.drawFittedText (text, s + 10, 30, juce::jmax (w1 - s, 0), juce::jmax (h1 - 40, 0),
-                          juce::Justification::centredLeft, maxLines, minScale);
+        juce::Rectangle<int> textArea (s + 10, 30, juce::jmax (w1 - s, 0), juce::jmax (h1 - 40, 0));
+
+        // The detail rows take the bottom of the text area. At least one row's height is left to
+        // the question, and rows that do not fit are not drawn. Without rows the question has the
+        // whole area.
+        const int rowHeight = juce::jmax (juce::roundToInt (lf.regularFont.getHeight() * 1.2f), 1);
+        const int numRows = juce::jlimit (0, details.size(), textArea.getHeight() / rowHeight - 1);
+        auto rowArea = textArea.removeFromBottom (numRows * rowHeight);
+
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, maxLines, minScale);
+
+        g.setColour (lf.textColour.withMultipliedAlpha (0.7f));
+
+        // A row that is too long ends in an ellipsis.
+        for (int i = 0; i < numRows; ++i)
+            g.drawText (details[i], rowArea.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
     }
 
     // Lays buttons out from the left of `row`: skip 2u, then 3u per button
@@ -171,6 +273,8 @@
                                                                        PluginPresetManager& m, int target, bool asNew)
     : parent (parentComponent), manager (&m), combo (m.getPresetCombo()), targetItemId (target), saveAsNew (asNew)
 {
+    setQuestionDetails (*this, makeSaveChangesDetails (m, targetItemId));
+
     addAndMakeVisible (yesButton);
     addAndMakeVisible (noButton);
     addAndMakeVisible (cancelButton);
@@ -238,7 +342,7 @@
 
 void PluginPresetManager::AskUserAboutSaveChanges::paint (juce::Graphics& g)
 {
-    paintQuestion (g, getWidth(), getHeight(), getText(), 1, 0.0f);
+    paintQuestion (g, getWidth(), getHeight(), getText(), 1, 0.0f, getQuestionDetails (*this));
 }
 
 void PluginPresetManager::AskUserAboutSaveChanges::resized()
@@ -363,7 +467,11 @@
 
     // An unknown uid leaves the name empty, so the question shows empty quotes.
     if (m.findPresetByUid (uid, info))
+    {
         name = info.name;
+        // Presets in different folders can share a name; the rows tell them apart.
+        setQuestionDetails (*this, makeDeleteDetails (info, m.getPresetFolder()));
+    }
 
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
@@ -394,7 +502,7 @@
 void PluginPresetManager::AskUserAboutDelete::paint (juce::Graphics& g)
 {
     // Up to two lines with no horizontal squeezing, as preset names can be long.
-    paintQuestion (g, getWidth(), getHeight(), getText(), 2, 1.0f);
+    paintQuestion (g, getWidth(), getHeight(), getText(), 2, 1.0f, getQuestionDetails (*this));
 }
 
 void PluginPresetManager::AskUserAboutDelete::resized()
